The page change test checks only the "selected" and "focused" events that the tabs send. Nothing reads the tab list again afterwards, so a program could announce the right tab and still report the old one as selected when asked. A screen reader does ask, and one that has registered for no events has nothing else to go by. Please check that the tab list, read again after a page change, holds the five tabs with only the shown page's tab selected, both alongside the events and with no events registered. Every existing check must stay.

The page change test drives the program by keyboard and compares the state changes it hears. After Alt+T it expects Tryb with value 1 and Kalibracja with value 0, and after the Right arrow it expects Opcje with 1 and Tryb with 0. Those comparisons are exact, including their order. They describe only what the program announces, though. After none of these steps does the test go back to the tab objects and ask which of them is selected.

The other test does read the selected state, by comparing `tab->has(Selected)` with `t.selected` for each expected tab. It does so for the page shown at the start, where Kalibracja is the selected one. The two halves therefore never meet: the state is read where nothing has changed, and where something has changed only the events are read. A screen reader relies on both, because it hears an event and then queries the object.

A concrete case shows the gap. Suppose that, after the Right arrow, the program sends Opcje 1 and Tryb 0, but a state query still reports Tryb as selected. The present checks compare `said("selected")` with exactly that pair of events, so they pass. A reader that asks for the current tab at that moment would say Tryb while the page on the screen is Opcje.

With the new check the same program fails. The tab list is asked for its tabs, and the answer is compared with a map in which Opcje is true and Kalibracja, Tryb, Pomoc and O Programie are false. The faulty answer has Tryb true and Opcje false, so two entries differ. A correct program gives the expected map, and the event comparisons before it hold as they do now.

To ask again I need a way to read one object. At present the reading of role, name, states and interfaces sits inside `walk`, which also recurses through all the children. I separate the two: `read` returns a single `Node`, and `walk` keeps its depth limit of 16, stores what `read` returns and goes on to the children. The depth check still comes before any call on the bus, and the order of the nodes stays parent first.

I could instead call `tree()` after every key and search the result. That would need no new reading function, but it makes several bus calls for every object in the window in order to learn about five tabs. It would also find a tab anywhere in the tree, whether or not it belongs to the tab list. Asking the list for its own children is cheaper, and it is the question a reader actually asks.

So `tabsOf` takes the path of the tab list, goes through its children and keeps those with the role "page tab". The role filter matters because a tab bar can probably have other children, such as scroll buttons, which are no tabs. The result maps each name to whether the tab is selected. I use `std::string` for the names so that a failed comparison prints readable text.

The expected side is `onlySelected`, which builds the same kind of map from the five names and marks one page as selected. Comparing whole maps says three things at once: the shown page is selected, no other tab is, and the list has neither a missing nor a differently named tab. I do not check the order of the tabs, since a map sorts by name and the order is not what this work is about.

The same comparison also sharpens the first test. The loop there finds each tab by role and name among all nodes, so it would accept a tab that hangs somewhere else, and it would not notice a sixth tab of another name. One comparison of `tabsOf(list->path)` with `onlySelected("Kalibracja")` closes that, and the per-tab checks stay in place with their own trace messages.

In the event test the reads come after the event comparisons. By then both the tab that was selected and the one that was left have sent their change, so the state should be settled and no further waiting is needed. I do this for Tryb after Alt+T, for Opcje after the Right arrow and for Tryb again after the last Left. The tab list's path comes from the tree read before the first key and is used for all three reads.

A reader that has registered for no events deserves a case of its own. The bridge probably takes a different path when nobody has registered interest, and the event test always registers first. The new case leaves out both `RegisterEvent` and the listener, and polls the tab list until it shows the expected page. It starts by waiting for Kalibracja, so that the later change to Tryb is a real change and not the starting state.

That case reuses steps whose effect is already established: Alt+T for Tryb, Shift+Tab onto the tab bar, then the Right arrow for Opcje. Between Shift+Tab and Right there is nothing to wait for, because the selection does not move. That is safe because the bridge hands key events on in order, as the comment on held keys states. If the wait runs out, the message prints the last map that was read, so a failure shows which tab was reported.

The end of any test that presses keys needs care. A key event that the bridge still holds when the program ends is never freed, which is why the present test finishes with a key that stays pressed. The new case needs the same ending, so I move the explanation and the two calls into `lastKeyDown`. In the event test the recorded changes are then cleared just before auto-repeat is switched off instead of just after, which makes no difference, as no key is pressed in between.

I leave the focused state to the events, which already cover it exactly. What a tab should answer about focus while the focus is inside the page is a separate question, and I would have to check the program before expecting anything there. The selected state is different: the first test already reads it from these objects, and the events already say which tab holds it after each key. The new expectations follow from those two facts.

@@ -213,9 +213,9 @@
             return service;
         return {};
     }
-    void walk(const QString& path, std::vector<Node>& out, int depth = 0) const
-    {
-        ASSERT_LT(depth, 16);
+    // One object as it is now, without its children.
+    Node read(const QString& path) const
+    {
         const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
         Node node;
         node.path = path;
@@ -225,7 +225,27 @@
         if (!state.arguments().isEmpty())
             state.arguments().at(0).value<QDBusArgument>() >> node.states;
         node.interfaces = call(path, accessible, QStringLiteral("GetInterfaces")).arguments().value(0).toStringList();
-        out.push_back(node);
+        return node;
+    }
+    // The tabs that the tab list at `list` has now: each one's name and
+    // whether it is selected.
+    std::map<std::string, bool> tabsOf(const QString& list) const
+    {
+        std::map<std::string, bool> tabs;
+        const QDBusMessage children =
+            call(list, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
+        for (const auto& [service, path] : objects(children)) {
+            const Node child = read(path);
+            if (child.role == "page tab")
+                tabs[child.name.toStdString()] = child.has(Selected);
+        }
+        return tabs;
+    }
+    void walk(const QString& path, std::vector<Node>& out, int depth = 0) const
+    {
+        ASSERT_LT(depth, 16);
+        const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+        out.push_back(read(path));
         for (const auto& [service, child] : objects(call(path, accessible, QStringLiteral("GetChildren"))))
             walk(child, out, depth + 1);
     }
@@ -242,6 +262,17 @@
                                  {QStringLiteral("-c"), QStringLiteral("DISPLAY=%1 xdotool search --onlyvisible --name "
                                                                        "'^Nalvero driver' windowfocus --sync %3 %2")
                                                             .arg(QString::fromStdString(xvfb.display()), keys, how)});
+    }
+    // The last key of a test that presses any; the test then waits for what
+    // the key does. The bridge holds each key event until the registry has
+    // answered for it, then hands them on in order; one still held when the
+    // program ends is never freed. A last key held down, once its press has
+    // come through, shows that the release before it has too, and leaves none
+    // behind.
+    void lastKeyDown(const QString& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(noAutoRepeat());
+        ASSERT_EQ(keys(key, QStringLiteral("keydown")), 0);
     }
     // No repeats of a key held down, for the whole server.
     void noAutoRepeat()
@@ -264,6 +295,15 @@
             return &n;
     }
     return nullptr;
+}
+
+// What tabsOf gives with `page` shown: the five tabs, that one alone selected.
+std::map<std::string, bool> onlySelected(const std::string& page)
+{
+    std::map<std::string, bool> tabs;
+    for (const char* name : {"Kalibracja", "Tryb", "Opcje", "Pomoc", "O Programie"})
+        tabs[name] = name == page;
+    return tabs;
 }
 
 TEST_F(ProgramAtSpi, TheTreeAsAScreenReaderReadsIt)
@@ -300,6 +340,8 @@
         EXPECT_TRUE(tab->has(Selectable));
         EXPECT_EQ(tab->has(Selected), t.selected);
     }
+    // Asked of the list itself: these five are its tabs, and it has no other.
+    EXPECT_EQ(tabsOf(list->path), onlySelected("Kalibracja"));
 
     // The number fields are spin buttons with their value and range.
     struct Spin {
@@ -379,6 +421,10 @@
     ASSERT_EQ(keys("alt+t"), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return said("selected").size() >= 2; }, kPatienceMs));
     EXPECT_EQ(said("selected"), (Said{{"Tryb", 1}, {"Kalibracja", 0}}));
+    // The tab list, asked again, agrees with what the events said.
+    const Node* list = find(nodes, "page tab list", "Zakładki");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(tabsOf(list->path), onlySelected("Tryb"));
 
     // Shift+Tab from the page's first control onto the tab bar: the focus
     // lands on the tab shown.
@@ -396,18 +442,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return said("selected").size() >= 2; }, kPatienceMs));
     EXPECT_EQ(said("selected"), (Said{{"Opcje", 1}, {"Tryb", 0}}));
     EXPECT_EQ(said("focused"), (Said{{"Tryb", 0}, {"Opcje", 1}}));
-
-    // The bridge holds each key event until the registry has answered for it,
-    // then hands them on in order; one still held when the program ends is
-    // never freed. A last key held down, once its press has come through,
-    // shows that the release before it has too, and leaves none behind.
-    ASSERT_NO_FATAL_FAILURE(noAutoRepeat());
+    EXPECT_EQ(tabsOf(list->path), onlySelected("Opcje"));
+
+    // And back, by the key that ends the test.
     listener.changes.clear();
-    ASSERT_EQ(keys("Left", QStringLiteral("keydown")), 0);
+    ASSERT_NO_FATAL_FAILURE(lastKeyDown("Left"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return said("selected").size() >= 2; }, kPatienceMs));
     EXPECT_EQ(said("selected"), (Said{{"Tryb", 1}, {"Opcje", 0}}));
+    EXPECT_EQ(tabsOf(list->path), onlySelected("Tryb"));
 }
 
+TEST_F(ProgramAtSpi, AReaderThatOnlyAsksFindsTheTabOfThePageShown)
+{
+    // No event is registered for: the tab list alone tells of the page.
+    const std::vector<Node> nodes = tree();
+    const Node* list = find(nodes, "page tab list", "Zakładki");
+    ASSERT_NE(list, nullptr);
+    std::map<std::string, bool> tabs; // as last read
+    const auto comesTo = [&](const std::string& page) {
+        return QTest::qWaitFor(
+            [&] {
+                tabs = tabsOf(list->path);
+                return tabs == onlySelected(page);
+            },
+            kPatienceMs);
+    };
+    ASSERT_TRUE(comesTo("Kalibracja")) << ::testing::PrintToString(tabs);
+
+    ASSERT_EQ(keys("alt+t"), 0);
+    ASSERT_TRUE(comesTo("Tryb")) << ::testing::PrintToString(tabs);
+
+    // Onto the tab bar, which changes no page, and on to the next tab: the
+    // keys come through in order, so there is nothing to wait for between.
+    ASSERT_EQ(keys("shift+Tab"), 0);
+    ASSERT_NO_FATAL_FAILURE(lastKeyDown("Right"));
+    ASSERT_TRUE(comesTo("Opcje")) << ::testing::PrintToString(tabs);
+}
+
 } // namespace
 
 #include "program_atspi_test.moc"
